The Account fixture leaves several member forms of the object layer untested. It has no property with an index, no optional parameter without a default, no member whose handler returns a type other than the declared one, and no member that fails with an ordinary C++ exception. A regression in the argument order of an indexed put, or in how such an exception reaches the caller, would pass unnoticed. Please cover these forms, including refused indexes, the description of an indexed property, and calls whose kind does not match the member. Existing checks must stay as they are.

Account is the class through which these tests reach the object layer, so a member form that its description lacks is a form that no test on the fixture can exercise. Balance is a plain property with a getter and a setter, and its handler list ends there, with no index parameters. Fail raises a run-time error by number. Nothing beside them throws a standard exception or returns a value that still has to be converted to the declared result type.

The indexed property matters most. ClassBuilder::Property accepts a list of index parameters after the two handlers, and for a put it appends the new value behind them. The handler therefore has to find the index in args[0] and the value in args[1]. A plain property such as Balance has only the value, so it cannot show a mistake in that order.

I add a Limit property of type Currency, indexed by a 32-bit month. It fits an account, and it gives the index a natural range. Twelve amounts in a std::array are enough storage, and each starts at zero because Currency initialises its scaled field. A map keyed by month would also work, but it would accept any integer, and I want a range that the handler itself has to defend.

Both handlers go through one private function, LimitOf, which reads the month and raises kErrSubscript when it is below 1 or above 12. Otherwise it returns a reference to the slot at the month minus one. With the check in one place, the getter and the setter cannot disagree about the bounds. The tests can also tell an index that the binding refuses from one that the member refuses.

Consider a put of 100 to Limit with index 3. Under the present description no member has that name, so the call fails with kErrNoSuchMember, which is 438. With the new property the setter receives 3 and then 100 converted to Currency, and a get with index 3 returns 1000000 scaled units. If the two arguments arrived in the wrong order, month 100 would be refused with error 9, so the mistake could not hide.

Conversion of the index deserves its own checks, because an index is an argument like any other. The text 4 has to reach the same slot as the integer 4. A get with 3.5 has to read month 4 as well, since the conversion rules round halves to even. I also pass a month by reference as text and expect the caller's variable to keep its text, because the month parameter is declared by value.

For refusals I need the error of a get or a put, but FailureOf always invokes with kMethod. I could repeat the try and catch form that the put with no value uses, at the cost of several lines for each case. Giving FailureOf a third parameter that defaults to kMethod is shorter, and existing calls with two arguments keep their meaning.

The refused cases then follow the rules that Greet and Deposit already pin for methods. No index gives kErrArgumentNotOptional, a surplus index gives kErrWrongArguments, the text May gives kErrTypeMismatch, and Null gives kErrInvalidUseOfNull. Months 0 and 13 give kErrSubscript, for example a get with 13 yields error number 9. I deliberately leave out a put that carries a value but no index, because I would first have to check which of the two argument errors the binding chooses there.

A refused put must not disturb what is stored. I therefore fill months 1 and 12, run the failing calls, and read both months back. These are the two ends of the array, so they also catch an off-by-one mistake in the bounds of LimitOf.

The description needs a test of its own, separate from dispatch. The get and the put of Limit share one identifier, the get has the single parameter month, and the put has month followed by value. ClassInfo::Find should also return null when a put is asked of Deposit, which is a method, or of Value, which is read-only. This belongs next to the identifier test, because that one already looks up a put by the identifier it shares with its get.

The kind of a call has a second side. A method call may read a property and a get may call a method, because late-bound callers cannot always tell the two apart. A put is strict and needs a put member. I check that Balance is readable with kMethod, that Greet answers to kGet, and that a put on Deposit fails with kErrNoSuchMember while the balance stays at 30000.

Two small methods cover the remaining value rules. Given has an optional Variant parameter without a default and reports whether it was passed, so an omitted argument and Missing both give False, while Empty and Null give True. Round is declared as a 32-bit integer but its handler returns the double it received. A call with 2.5 has to produce the integer 2, 3.5 has to produce 4, and 3e9 has to fail with kErrOverflow during the conversion of the result.

FailInLibrary throws std::runtime_error, where Fail goes through RaiseError. The object layer promises that any other exception becomes an unspecified failure with its own text. I check the code kFailUnspecified and the description, but not the source, because the promise does not mention it. The check sits in the existing error test just before its final deposit, so that deposit now also shows that the object survives a foreign exception.

The opening comment of the file lists what the description of Account covers, so it has to name indexed properties, converted results and ordinary exceptions too. The std::array member needs its header, while std::runtime_error is served by the stdexcept include that is already there. The change stays inside the tests, and it only expects behaviour that the object layer already documents.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object layer through Account, whose ClassBuilder description covers properties,
- * methods with by-reference, optional and parameter-array arguments, raised errors, a default
+ * Exercises the object layer through Account, whose ClassBuilder description covers plain and
+ * indexed properties, methods with by-reference, optional and parameter-array arguments, results
+ * converted to their declared type, raised errors, ordinary C++ exceptions, a default
  * member and an event. The fixture builds one ClassInfo and one Account per test. Calls go by name
  * through Invoke, Call, Get and Put, which find the member in any case, convert arguments to the
  * declared types and write changed by-reference values back. A static counter lets the lifetime
@@ -13,6 +14,7 @@
 
 #include <set>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,8 @@
   static ClassInfo Describe() {
     return ClassBuilder<Account>("Account")
         .Property("Balance", VarType::kCurrency, &Account::GetBalance, &Account::SetBalance)
+        .Property("Limit", VarType::kCurrency, &Account::GetLimit, &Account::SetLimit,
+                  {Param("month", VarType::kI4)})
         .Method("Deposit", VarType::kCurrency, {Param("amount", VarType::kCurrency)},
                 &Account::Deposit)
         .Method("Double", VarType::kEmpty, {Param("n", VarType::kI4).ByRef()}, &Account::Double)
@@ -74,6 +78,19 @@
               // default Hello is put in its place.
               return Variant(args[1].AsString() + u", " + args[0].AsString());
             })
+        .Method("Given", VarType::kBool, {Param("value", VarType::kVariant).Optional()},
+                [](Account&, std::span<Variant> args) {
+                  // Without a declared default, an omitted argument arrives as Missing.
+                  return Variant(!args[0].IsMissing());
+                })
+        .Method("Round", VarType::kI4, {Param("x", VarType::kR8)},
+                // Returns a double; the declared result type makes it an integer.
+                [](Account&, std::span<Variant> args) { return args[0]; })
+        .Method("FailInLibrary", VarType::kEmpty, {},
+                [](Account&, std::span<Variant>) -> Variant {
+                  // Not an AutomationError, as when a library used by a member throws.
+                  throw std::runtime_error("The ledger is closed");
+                })
         .Method("Fail", VarType::kEmpty, {Param("number", VarType::kI4)},
                 [](Account&, std::span<Variant> args) -> Variant { RaiseError(args[0].AsI4()); })
         .Method("FailInComponent", VarType::kEmpty, {},
@@ -104,6 +121,18 @@
     balance_ = args[0].AsCurrency();
     return Variant();
   }
+  // The stored limit of `month`, counted from 1. Raises the subscript error outside 1 to 12.
+  Currency& LimitOf(const Variant& month) {
+    const int32_t number = month.AsI4();
+    if (number < 1 || number > 12) RaiseError(kErrSubscript);
+    return limits_[static_cast<size_t>(number - 1)];
+  }
+  Variant GetLimit(std::span<Variant> args) { return LimitOf(args[0]); }
+  Variant SetLimit(std::span<Variant> args) {
+    // The index comes first and the new value last.
+    LimitOf(args[0]) = args[1].AsCurrency();
+    return Variant();
+  }
   Variant Deposit(std::span<Variant> args) {
     // Adds in scaled units, so depositing 5 and then 1.5 moves the balance from 0 to 50000 and
     // then to 65000.
@@ -134,6 +163,7 @@
   }
 
   Currency balance_;
+  std::array<Currency, 12> limits_;  // one per month, January first
 };
 
 int Account::alive = 0;
@@ -144,12 +174,14 @@
   // info_ is declared before account_, so it is built first and account_ is made from it.
   ObjectTest() : info_(Account::Describe()), account_(MakeRef<Account>(info_)) {}
 
-  // The error that calling `member` with `args` raises.
-  AutomationError FailureOf(std::u16string_view member, std::vector<Variant> args) {
+  // The error that calling `member` with `args` raises. For a put the new value is the last of
+  // `args`.
+  AutomationError FailureOf(std::u16string_view member, std::vector<Variant> args,
+                            unsigned kind = kMethod) {
     try {
-      // Called as a method with `args` as the argument list, so conversions and by-reference
-      // handling apply as they do for any call.
-      Invoke(*account_, member, kMethod, args);
+      // Called with `args` as the argument list, so conversions and by-reference handling apply
+      // as they do for any call.
+      Invoke(*account_, member, kind, args);
     } catch (const AutomationError& error) {
       return error;
     }
@@ -190,6 +222,34 @@
   EXPECT_NE(info.IdOfName(u"Third"), 4);
 }
 
+TEST(ClassBuilder, AnIndexedPutTakesTheIndexThenTheValue) {
+  const ClassInfo info = Account::Describe();
+  const DispId id = info.IdOfName(u"limit");
+  ASSERT_NE(id, kDispIdUnknown);
+  // Both halves are found under the one identifier.
+  const MemberInfo* get = info.Find(id, kGet);
+  const MemberInfo* put = info.Find(id, kPut);
+  ASSERT_NE(get, nullptr);
+  ASSERT_NE(put, nullptr);
+
+  EXPECT_EQ(get->kind, MemberKind::kPropertyGet);
+  EXPECT_EQ(get->result, VarType::kCurrency);
+  ASSERT_EQ(get->params.size(), 1u);
+  EXPECT_EQ(get->params[0].name, "month");
+
+  EXPECT_EQ(put->kind, MemberKind::kPropertyPut);
+  EXPECT_EQ(put->result, VarType::kEmpty);
+  ASSERT_EQ(put->params.size(), 2u);
+  EXPECT_EQ(put->params[0].name, "month");
+  EXPECT_EQ(put->params[0].type, VarType::kI4);
+  EXPECT_EQ(put->params[1].name, "value");
+  EXPECT_EQ(put->params[1].type, VarType::kCurrency);
+
+  // A method and a read-only property have no put.
+  EXPECT_EQ(info.Find(info.IdOfName(u"Deposit"), kPut), nullptr);
+  EXPECT_EQ(info.Find(info.IdOfName(u"Value"), kPut), nullptr);
+}
+
 TEST_F(ObjectTest, MembersAreFoundInAnyCase) {
   // Currency is held in units of 1/10000, so 5 becomes 50000, and adding 1.5 makes 65000.
   EXPECT_EQ(ToCurrency(Call(account_, u"DEPOSIT", {5})).scaled, 50000);
@@ -217,6 +277,64 @@
   } catch (const AutomationError& error) {
     EXPECT_EQ(error.Number(), kErrWrongArguments);
   }
+}
+
+TEST_F(ObjectTest, IndexedPropertiesKeepOneValuePerIndex) {
+  Put(account_, u"Limit", 100, {3});
+  Put(account_, u"limit", u"12.5", {u"4"});  // the index and the value are both converted
+  EXPECT_EQ(Get(account_, u"Limit", {3}).AsCurrency().scaled, 1000000);
+  EXPECT_EQ(Get(account_, u"Limit", {4}).AsCurrency().scaled, 125000);
+  EXPECT_EQ(Get(account_, u"Limit", {5}).AsCurrency().scaled, 0);
+  // Halves round to even, so 3.5 names month 4.
+  EXPECT_EQ(Get(account_, u"Limit", {3.5}).AsCurrency().scaled, 125000);
+
+  // A second put replaces the value of its own index only.
+  Put(account_, u"Limit", 7, {3});
+  EXPECT_EQ(Get(account_, u"Limit", {3}).AsCurrency().scaled, 70000);
+  EXPECT_EQ(Get(account_, u"Limit", {4}).AsCurrency().scaled, 125000);
+
+  // In a bare argument list the index comes first and the new value last.
+  std::vector<Variant> args{12, 40};
+  Invoke(*account_, u"Limit", kPut, args);
+  EXPECT_EQ(Get(account_, u"Limit", {12}).AsCurrency().scaled, 400000);
+
+  // The index is a by-value parameter: its conversion never reaches the caller's variable.
+  Variant month = u"3";
+  args = {Variant::ByRef(month)};
+  EXPECT_EQ(Invoke(*account_, u"Limit", kGet, args).AsCurrency().scaled, 70000);
+  EXPECT_EQ(month.AsString(), u"3");
+}
+
+TEST_F(ObjectTest, RefusedIndexesLeaveTheStoredValuesAlone) {
+  Put(account_, u"Limit", 100, {1});
+  Put(account_, u"Limit", 200, {12});
+  // Refused while the arguments are bound.
+  EXPECT_EQ(FailureOf(u"Limit", {}, kGet).Number(), kErrArgumentNotOptional);
+  EXPECT_EQ(FailureOf(u"Limit", {1, 2}, kGet).Number(), kErrWrongArguments);
+  EXPECT_EQ(FailureOf(u"Limit", {u"May"}, kGet).Number(), kErrTypeMismatch);
+  EXPECT_EQ(FailureOf(u"Limit", {Variant::Null()}, kGet).Number(), kErrInvalidUseOfNull);
+  EXPECT_EQ(FailureOf(u"Limit", {1, 5, 6}, kPut).Number(), kErrWrongArguments);
+  EXPECT_EQ(FailureOf(u"Limit", {1, u"abc"}, kPut).Number(), kErrTypeMismatch);
+  // Refused by the member itself, just outside both ends of its range.
+  EXPECT_EQ(FailureOf(u"Limit", {0}, kGet).Number(), kErrSubscript);
+  EXPECT_EQ(FailureOf(u"Limit", {13}, kGet).Number(), kErrSubscript);
+  EXPECT_EQ(FailureOf(u"Limit", {0, 5}, kPut).Number(), kErrSubscript);
+  EXPECT_EQ(FailureOf(u"Limit", {13, 5}, kPut).Number(), kErrSubscript);
+
+  EXPECT_EQ(Get(account_, u"Limit", {1}).AsCurrency().scaled, 1000000);
+  EXPECT_EQ(Get(account_, u"Limit", {12}).AsCurrency().scaled, 2000000);
+}
+
+TEST_F(ObjectTest, OnlyAPutIsStrictAboutTheKindOfMember) {
+  Put(account_, u"Balance", 3);
+  // A method call may read a property, and a get may call a method.
+  std::vector<Variant> args;
+  EXPECT_EQ(Invoke(*account_, u"Balance", kMethod, args).AsCurrency().scaled, 30000);
+  args = {u"Lan"};
+  EXPECT_EQ(Invoke(*account_, u"Greet", kGet, args).AsString(), u"Hello, Lan");
+  // A put does not fall back to a method of that name.
+  EXPECT_EQ(FailureOf(u"Deposit", {1}, kPut).Number(), kErrNoSuchMember);
+  EXPECT_EQ(Get(account_, u"Balance").AsCurrency().scaled, 30000);
 }
 
 TEST_F(ObjectTest, ByReferenceArgumentsReachTheCallersVariable) {
@@ -285,6 +403,24 @@
   EXPECT_EQ(FailureOf(u"Deposit", {1e300}).Number(), kErrOverflow);
 }
 
+TEST_F(ObjectTest, OptionalArgumentsWithoutADefaultArriveAsMissing) {
+  EXPECT_FALSE(Call(account_, u"Given").AsBool());
+  EXPECT_FALSE(Call(account_, u"Given", {Variant::Missing()}).AsBool());
+  // Empty and Null are values that the caller passed.
+  EXPECT_TRUE(Call(account_, u"Given", {Variant()}).AsBool());
+  EXPECT_TRUE(Call(account_, u"Given", {Variant::Null()}).AsBool());
+}
+
+TEST_F(ObjectTest, ResultsAreConvertedToTheDeclaredType) {
+  // The handler returns the double itself, so the integer comes from the declared result type.
+  const Variant result = Call(account_, u"Round", {2.5});
+  EXPECT_EQ(result.type(), VarType::kI4);
+  EXPECT_EQ(result.AsI4(), 2);
+  EXPECT_EQ(Call(account_, u"Round", {3.5}).AsI4(), 4);
+  // 3e9 is a valid argument but does not fit in the 32-bit result.
+  EXPECT_EQ(FailureOf(u"Round", {3e9}).Number(), kErrOverflow);
+}
+
 TEST_F(ObjectTest, ErrorsReachTheCallerIntactAndTheObjectStaysUsable) {
   // RaiseError with a bare number fills in the standard description and uses the class name as the
   // source.
@@ -297,6 +433,10 @@
   EXPECT_EQ(component.code(), kFailUnspecified);
   EXPECT_EQ(component.info().source, u"Provider");
   EXPECT_EQ(component.info().description, u"The table is in use");
+  // An ordinary C++ exception becomes an unspecified failure that keeps its text.
+  AutomationError foreign = FailureOf(u"FailInLibrary", {});
+  EXPECT_EQ(foreign.code(), kFailUnspecified);
+  EXPECT_EQ(foreign.info().description, u"The ledger is closed");
   // The fixture's balance starts at 0, so depositing 1 gives 10000 scaled, which shows the failed
   // calls left the object working.
   EXPECT_EQ(ToCurrency(Call(account_, u"Deposit", {1})).scaled, 10000);
